Pages that mark table headings with TH lose their structure. The TH tags are discarded, so the words of neighbouring heading cells run together in one plain cell and the columns below no longer match. Attributes written on a TH are lost as well. Treat TH as a real table cell: each one starts its own cell, keeps its attributes, and ends wherever a TD would. Its content should be bold, and centred unless the cell or its row gives an ALIGN. A stray closing B tag inside a heading must not switch the bold off. Tables without TH must come out unchanged.

The length-two names in LookupTag include "td" and "tr" but not "th", so a TH tag falls in the same class as any tag the parser does not know. In ReadTag only a recognised tag is passed to the builder as StartTag or EndTag. An unrecognised one is read to its '>' and has no effect on the tree. That is right for tags that only decorate text, but TH carries table structure, and dropping it loses a cell boundary.

Take a table holding one row with `<TH>Name<TH>Score` and the usual closing tags. Today neither TH reaches the builder, so nothing separates "Name" from "Score" and both land in one text run. When that run is finally placed, the row is on top of the stack, and content met between rows or cells gets a cell of its own. The row therefore ends up with a single TD containing "NameScore", while the rows below it have two columns.

With TH recognised, the same input gives a row with two TD elements. Each has ALIGN with the value "center" and one B child, and the B elements hold "Name" and "Score" respectively. A TH with a WIDTH or BGCOLOR also keeps those values, because its attributes are now collected and attached like those of any other cell. Today they are read only to be skipped.

The Tag enum has no entry for a header cell, and it lives in a header that layout and painting also depend on. Adding an entry there would mean teaching every reader of the tree about it. A header cell differs from a TD only in its default look, and the tree can already express that look with a B element and an ALIGN attribute. So I make a TH a TD that states its appearance explicitly. Whatever draws a centred TD with a B inside today should then probably draw headers without changes.

The simplest alternative is to map "th" to Tag::Td in LookupTag and stop there. That repairs the columns, but the headings look like ordinary data, which is only half of what the tag means. I do keep that mapping, because it is exactly right for end tags: `</TH>` and `</TD>` both close the open cell, whichever way it was started. The start tag needs one more piece of information, so ReadTag remembers whether the name was "th" and calls StartHeaderCell in that case.

StartHeaderCell begins by calling StartTag with Tag::Td, so all the table repair stays in one place. A TH closes the previous cell, gets a row when there is none, and is dropped outside a table, just like a TD. Afterwards I need to know whether a cell was really opened. Checking that Top() is Tag::Td is enough: inside a table StartTag cuts the stack back to the table or its row first, and outside any table no TD can be open. An older cell therefore cannot be mistaken for the new one.

Alignment needs some care. In browsers the centring of a TH is only a default, and an ALIGN on the row takes precedence over it. So I look for Attr::Align on the cell and then on the row, which is directly below the cell on the stack, and add "center" only when both lack it. `<TR ALIGN=left>` followed by a TH then gives a cell without an ALIGN of its own, and layout presumably takes the row's value as it does for a TD.

I treat an ALIGN that is present as the page's decision, even if its value turns out to be unreadable. A page may write "justify", and replacing that with "center" would move text the author wanted at the left edge. It also means the cell never carries two ALIGN attributes, so document_.Find has no choice to make between them.

Adding the attribute after StartTag has run is safe because of how attributes are stored. AttachAttributes puts a node's attributes at the end of the shared array, and no other node has been given any since the cell got its own. Pushing one more entry and increasing attributeCount therefore extends the cell's range correctly. This also holds for a TH without attributes, whose range is empty but already starts at the end of the array.

The B raises a subtler problem with end tags. The parser promises that an end tag without a matching open element is ignored, but FindInScope would find the B that came with the TH and let a stray `</B>` close it. For `<TH>a</B>b</TH>` that would leave "a" bold and "b" plain. The page never opened that B, so its end tag should not be able to close it.

I therefore record the B in headerBold_ under its stack index, and FindInScope skips an entry whose node is the recorded one. The search then continues to the TD, which already fences off a B, and returns kNotFound. In the example "a" and "b" stay inside the same B. A `<B>` that the page itself writes in a header is a different node, so its own `</B>` still closes it, and `</TH>` closes the cell with everything inside.

A flag on every stack entry would also work, but it would change the element type of stack_ and every place that reads it. An array of node indices needs no cleanup instead. Nodes are only ever appended, so an index is never reused, and an entry left behind by a closed cell cannot equal whatever node is later opened at that depth. The initial value 0 is the root, which the search never examines because it stops above index 0.

The depth limit deserves attention, since a header now takes two levels. kMaxNesting is 64. If the cell itself does not fit, StartTag drops it and StartHeaderCell returns. If the cell takes the last level, I add the ALIGN but no B, so the text goes into the cell unbolded. Checking before Append matters, because otherwise an empty B would be left in the tree beside that text. The same check keeps the write to headerBold_ within its bounds.

Tests should pin the two-column example, a TH closed by `</TD>` and a TD closed by `</TH>`, an ALIGN on the cell and one on the row, attributes kept on a TH, a stray `</B>` in a header, and a TH outside any table. One case at the nesting limit is worth having too. The viewer can also reuse a parsed tree when a single word changes, and the tests for that compare the result with a fresh parse. I expect that to hold for words in headers, since they are ordinary Text nodes, but it still has to be checked with a page that contains a TH.

@@ -4,7 +4,9 @@
  * hands text runs and known tags to the TreeBuilder, while unknown tags, comments and declarations
  * are consumed and vanish. The TreeBuilder keeps a stack of open nodes with the root at its
  * bottom, and it collects decoded text until the next tag or the end turns it into a Text node. It
- * repairs table structure as it goes and stops nesting at kMaxNesting.
+ * repairs table structure as it goes and stops nesting at kMaxNesting. The tree has no tag of its
+ * own for header cells: a TH becomes a TD that spells out how a header looks, with a B around its
+ * content and ALIGN=center unless the page aligns the cell or its row.
  */
 #include "platform/html/Parser.h"
 
@@ -32,7 +34,9 @@
             return Tag::B;
         break;
     case 2:
-        if (AsciiEqualIgnoringCase(name, "td"))
+        // Both kinds of cell share one Tag, so the end tag of either closes the other; the tokenizer
+        // tells the start tag of a TH apart by its name.
+        if (AsciiEqualIgnoringCase(name, "td") || AsciiEqualIgnoringCase(name, "th"))
             return Tag::Td;
         if (AsciiEqualIgnoringCase(name, "tr"))
             return Tag::Tr;
@@ -196,6 +200,27 @@
             Push(node);
     }
 
+    // A TH opens like any other cell and then gets the look of a header. Only elements and
+    // attributes that a page could have written itself are added, so whatever reads the tree needs
+    // no notion of header cells.
+    void StartHeaderCell(std::vector<Attribute>& attributes)
+    {
+        StartTag(Tag::Td, attributes);
+        // Within a table StartTag cuts the stack back to the table or its row before it opens the
+        // cell, and outside any table no TD is open. So a TD on top is the new cell; anything else
+        // means that the tag was dropped.
+        if (Top() != Tag::Td)
+            return;
+        CenterUnlessAligned();
+        // A cell that took the last level keeps its content, only without the B. Checked before
+        // Append, so that no empty B is left beside that content.
+        if (stack_.size() >= kMaxNesting)
+            return;
+        const std::int32_t bold = Append(Tag::B);
+        headerBold_[stack_.size()] = bold;
+        Push(bold);
+    }
+
     // An end tag closes its element with everything opened after it, but only within the nearest
     // cell or table; with no match in scope it does nothing.
     void EndTag(Tag tag)
@@ -238,7 +263,9 @@
     {
         for (std::size_t i = stack_.size(); i-- > 1;) {
             const Tag open = TagAt(i);
-            if (open == tag)
+            // The B that came with a TH is not the page's to close: a "</B>" without a "<B>" in the
+            // header is ignored like any other unmatched end tag, and the B ends with its cell.
+            if (open == tag && stack_[i] != headerBold_[i])
                 return i;
             if (open == Tag::Table)
                 return kNotFound;
@@ -290,6 +317,20 @@
             document_.attributes.push_back(std::move(attribute));
     }
 
+    // Centres the header cell on top of the stack, unless the cell or its row, which is always
+    // directly below it, has an ALIGN. One with an unreadable value counts too: the page has spoken.
+    void CenterUnlessAligned()
+    {
+        const std::int32_t cell = stack_.back();
+        const std::int32_t row = stack_[stack_.size() - 2];
+        if (document_.Find(cell, Attr::Align) || document_.Find(row, Attr::Align))
+            return;
+        // No node has been given attributes since the cell got its own, so the cell's range ends
+        // the shared array and can grow in place.
+        document_.attributes.push_back({Attr::Align, "center"});
+        ++document_.nodes[static_cast<std::size_t>(cell)].attributeCount;
+    }
+
     // Content met between rows or cells of a table gets a cell of its own, so nothing is lost.
     void EnsureCell()
     {
@@ -331,6 +372,10 @@
 
     Document document_;
     std::vector<std::int32_t> stack_;
+    // For each index in stack_, the node of the B that a TH last opened there. Node indices are
+    // never reused, so an entry left by a closed cell matches no later node, and the initial 0 is
+    // the root, which FindInScope never examines.
+    std::int32_t headerBold_[kMaxNesting] = {};
     std::string pendingText_;
 };
 
@@ -409,7 +454,10 @@
         std::size_t j = i;
         while (j < n && !IsBlank(source_[j]) && source_[j] != '/' && source_[j] != '>')
             ++j;
-        const auto tag = LookupTag(source_.substr(i, j - i));
+        const std::string_view tagName = source_.substr(i, j - i);
+        const auto tag = LookupTag(tagName);
+        // LookupTag gives Td for both kinds of cell, but a header cell starts differently.
+        const bool headerCell = AsciiEqualIgnoringCase(tagName, "th");
         attributes_.clear();
         while (true) {
             // Blanks and '/' between attributes are skipped, so "<BR/>" and "<IMG SRC=x />" read
@@ -460,6 +508,8 @@
         if (tag) {
             if (endTag)
                 builder_.EndTag(*tag);
+            else if (headerCell)
+                builder_.StartHeaderCell(attributes_);
             else
                 builder_.StartTag(*tag, attributes_);
         }
